The shortest time between two scheduled compositions is fixed when the program is built. On a remote desktop or a machine that renders in software, that can mean more repaints than the connection or processor can carry, and on a fast screen it caps the rate for no reason. Let the user set this time in milliseconds, from 1 to 1000, through the environment variable QV_FRAME_MS, read once per process. Without it the pacing stays as it is. A value that is not a number in that range should give a warning and fall back to today's pacing.

OnSurfaceChanged decides when the next composition happens. If the timer is already active it returns; otherwise it takes the time since the last composition and starts the timer with whatever is left of kFrameMs, clamped to the range from 0 to kFrameMs. kFrameMs is a compile-time constant of 16, so continuous drawing can schedule a composition roughly sixty times a second on any machine. Nothing in this calculation lets the person running the program choose another pace.

That rate suits a local screen, but each composition probably leads to a repaint, and over a remote connection each repaint is image data to send. Someone in that position would gladly accept ten updates a second in exchange for a responsive window. The opposite wish is just as reasonable: a screen that refreshes faster than every 16 ms could show a curve's progress more smoothly. The right interval depends on where the program runs, so it belongs in the environment of the process.

I want the constant to keep its name and value, because it is a public member of Compositor and other code may use it as the default interval. Changing it, or deriving it from the screen's refresh rate, would alter the pacing for people who asked for nothing. A setter or a constructor argument would need a wider class interface and someone to call it. An environment variable needs neither: the compositor can read QV_FRAME_MS itself and use kFrameMs when the variable is unset or empty.

The arithmetic keeps its shape, with the chosen interval taking the place of the constant in all three positions: the value assumed before any composition, the subtraction and the upper bound of the clamp. Suppose a change arrives 5 ms after the last composition. Today the timer starts with 11 ms, and with QV_FRAME_MS=100 it starts with 95 ms. If the change arrives after 40 ms, the present code starts the timer with 0 because 16 minus 40 is negative, whereas an interval of 100 gives 60. With QV_FRAME_MS=7, the 5 ms case leaves 2 ms.

The assumed value before the first composition matters. When sinceLastCompose_ is not valid, the code pretends that exactly one interval has passed, so the delay is 0. If I left kFrameMs there and used 100 elsewhere, the very first picture would wait 84 ms for no reason. With the same interval in both places, the first change is still scheduled with no delay at any setting.

Bad input needs a definite answer. Zero would remove the pacing altogether, a negative number makes no sense, and a very large one would make the window look frozen, so I accept 1 to 1000. Text such as "fast", or a number such as 0 or 2000, produces a warning that quotes the value and states the range, and then 16 is used. I prefer that to clamping silently, since a typing mistake is then visible to the person who made it. I parse the text as decimal with QByteArray::toInt, because a base guessed from the prefix would read 033 as 27.

The value is read once and kept in a function-local static. This avoids parsing on every scheduled frame, prints the warning at most once and keeps all compositors in the process at the same pace. Asking for it in the constructor means that the warning comes when the compositor is created. The constructor also picks the timer type there: PreciseTimer stays for intervals up to 16 ms, and slower ones take CoarseTimer, since a few milliseconds of drift do not matter to someone who asked for fewer updates and the system can then group wake-ups.

Menu commands and the main window call ComposeNow to get a picture at once, and that should not wait for the longer interval; only the scheduling changes. With the variable unset, the existing compositor tests should see the same delays. A new test has to set QV_FRAME_MS before the first Compositor exists in its process, so it probably needs its own executable. It should pin down that a change shortly after a composition stays pending past 16 ms when the interval is 100, and that an unusable value behaves like 16.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -29,11 +32,36 @@
     return parts.front();
 }
 
+// The user's choice of the shortest time between two scheduled compositions, in milliseconds:
+// longer than the default for a remote or slow display, shorter for a fast screen.
+constexpr char kFrameMsVariable[] = "QV_FRAME_MS";
+constexpr int kLongestFrameMs = 1000;  // anything slower looks like a window that hangs
+
+int ReadFrameMs() {
+    const QByteArray text = qgetenv(kFrameMsVariable);
+    if (text.isEmpty()) return Compositor::kFrameMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= kLongestFrameMs) return ms;
+    qWarning("%s: \"%s\" is not a number of milliseconds from 1 to %d; using %d", kFrameMsVariable,
+             text.constData(), kLongestFrameMs, Compositor::kFrameMs);
+    return Compositor::kFrameMs;
+}
+
+// Read once, so that every compositor of the process keeps the same pace and a value that
+// cannot be used is reported a single time.
+int FrameMs() {
+    static const int ms = ReadFrameMs();
+    return ms;
+}
+
 }  // namespace
 
 Compositor::Compositor(SurfaceStack& surfaces, QObject* parent) : QObject(parent), surfaces_(surfaces) {
     timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
+    // A pace slower than the default is chosen to save work: a few milliseconds more or less do
+    // not matter then, and the system may group the wake-ups.
+    timer_.setTimerType(FrameMs() <= kFrameMs ? Qt::PreciseTimer : Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &Compositor::OnFrame);
     surfaces_.picAxes.SetChangeListener([this] { OnSurfaceChanged(); });
     surfaces_.picPlot.SetChangeListener([this] { OnSurfaceChanged(); });
@@ -50,8 +78,10 @@
 
 void Compositor::OnSurfaceChanged() {
     if (timer_.isActive()) return;
-    const long long elapsed = sinceLastCompose_.isValid() ? sinceLastCompose_.elapsed() : kFrameMs;
-    timer_.start(static_cast<int>(std::clamp<long long>(kFrameMs - elapsed, 0, kFrameMs)));
+    const int frameMs = FrameMs();
+    // Before the first composition a whole frame counts as passed: nothing to wait for.
+    const long long elapsed = sinceLastCompose_.isValid() ? sinceLastCompose_.elapsed() : frameMs;
+    timer_.start(static_cast<int>(std::clamp<long long>(frameMs - elapsed, 0, frameMs)));
 }
 
 void Compositor::OnFrame() {
